The code that turns a time of day into text decides again and again, in bare remainder arithmetic, whether the time is a whole second, and the length of a day is spelled out as a product in two places. In the UTF-8 path a time between two seconds even gets the table of kept texts made, and points at another second's entry, before later conditions rule it out. Make the whole-second decision and these quantities readable and stated once, and keep fractional times away from that table. The texts returned must stay the same.

The functions `time`, `writePlainTime` and `timeUtf8` all rest on one question: does this time of day fall exactly on a second? If it does, its text can be kept by second of the day or written digit by digit. If it does not, the text has to be made for that call. Today the question is written as `ms % 1000`, compared with zero, four times across the three functions, and each function then divides by 1000 on its own.

The repetitions also differ in small ways. `time` and `timeUtf8` hold the milliseconds as `int` and cast the quotient to `size_t`, while `writePlainTime` converts to `unsigned` and remarks that the value is never negative. A reader has to check that these are the same calculation. The number of seconds in a day is written as `24 * 60 * 60` twice, once for `m_times` and once for `m_timesUtf8`.

The worst case is `timeUtf8`. It sizes `m_timesUtf8` and computes `slot` from `ms / 1000` before it has asked whether the time is a whole second. For a fractional time that slot belongs to the second just before it. The result is still right, because both the read and the write repeat the remainder test, but correctness depends on remembering that guard in two places.

I want the division and the question to be one step, so that no second of the day is available until the time is known to be whole. A small file-local function, `wholeSecond`, takes the milliseconds since midnight and returns `std::optional<unsigned>`: the second, or nothing for a time between two seconds. An index then cannot be had without going through the check. The function does its arithmetic in `unsigned`, as `writePlainTime` does now, and carries the remark about negative values with it.

A plain `bool isWholeSecond(int ms)` would name the test, but it would leave the division at each caller and so still allow an index from an unchecked time. Returning -1 for a fractional time would need a comment and a signed comparison everywhere. The project already uses `std::optional` in `ViewerText::parseDate`, so the type is familiar here. I keep the helper in the anonymous namespace because it needs nothing from the class.

Beside it I put `kMsecsPerSecond` and `kSecondsPerDay`. The latter is a `size_t`, because its uses are both table sizes. Multiplying it by `kTimeSlot` therefore stays in `size_t`, as the present expression does through `kTimeSlot` itself. I leave the divisions by 60 in `writePlainTime` as they are, since next to variables called `second` and `minute` they read clearly.

Noon is a good first example. The day number 0.5 gives 43200000 milliseconds, whose remainder is 0, so the present lines use second 43200 and, in `timeUtf8`, a slot starting at byte 691200 of the block. Under the new lines `wholeSecond` returns 43200, and the same slot is used. When the plain form applies, `writePlainTime` computes minute 720 and writes "12:00:00" in both cases.

Half a second after noon shows the difference. The milliseconds are 43200500, with remainder 500. At present `timeUtf8` makes the table if it is empty, which is 86400 times 16 bytes, and forms a pointer to the slot of 12:00:00, only to skip it twice and return freshly made text. With the new lines `wholeSecond` returns nothing, `timeUtf8` makes the text from `time(dayNumber)` and returns `m_otherUtf8` straight away. The bytes returned are the same, and the table is not touched.

With fractional times gone early, the rest of `timeUtf8` deals with whole seconds alone, and the conditions on `length` can say just what they mean. That first byte of a slot has three meanings: 0 for a text not yet kept, a value below `kTimeSlot` for the length of a kept text, and `kTimeSlot` itself for a text too long to keep. The present comment explains the last of these only near the end, after the byte has been tested. I move the explanation to where the slot is found, and name the readable state `kept`, so that the remaining test for 0 needs no decoding.

The boundaries of that byte must not move. A text of 15 bytes still fits, because one byte of the 16 holds the length, while a text of 16 bytes is still marked and made on each call. An empty text would store length 0 and be made again each time, as it is today. Midnight gives second 0, which is a valid value inside the optional, so the callers must test whether the optional holds something and must not compare its value with zero. The checks `if (!second)` do the former.

The lifetime of the results does not change either. The early return in `timeUtf8` hands out a view of `m_otherUtf8`, exactly as the end of the function does, and that remains valid until the next call. `time` still puts a fractional time in `m_other`. The export in ExportTextLines.cpp calls `writePlainTime` and `timeUtf8` with the same arguments and gets the same answers, so no caller has to follow. On cost, I expect the optional to be inlined away, since the helper is tiny and local to this file, though I have not measured it.

The existing tests compare `time` and `timeUtf8` with `ViewerText::timeText`, which is the right contract to hold on to. The inputs that matter are midnight, a whole second asked for twice, the last second of the day, and a time half a second past one that has already been kept. The last should be asked for before and after its whole second, to show that neither text replaces the other. It should also run under a locale whose time form is not "HH:mm:ss", because otherwise whole seconds leave through `writePlainTime` and never reach the slots.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr unsigned kMsecsPerSecond = 1000;
+constexpr size_t kSecondsPerDay = 24 * 60 * 60;
+
+// The second of the day that a time in milliseconds since midnight falls on
+// exactly; none for a time between two seconds, whose text must not be mixed
+// up with the text of the second before it.
+std::optional<unsigned> wholeSecond(int msecsOfDay) {
+    const auto ms = unsigned(msecsOfDay); // never negative
+    if (ms % kMsecsPerSecond != 0)
+        return std::nullopt;
+    return ms / kMsecsPerSecond;
+}
 
 // "HH:mm:ss" in ASCII digits, as the user's time form writes it when the
 // form is that and the locale's digits are ASCII.
@@ -40,14 +54,14 @@
 
 const QString& EntryTexts::time(double dayNumber) {
     const QTime time = DayNumber::toTime(dayNumber);
-    const int ms = time.msecsSinceStartOfDay();
-    if (ms % 1000 != 0) {
+    const std::optional<unsigned> second = wholeSecond(time.msecsSinceStartOfDay());
+    if (!second) {
         m_other = m_locale.toString(time, m_timeFormat);
         return m_other;
     }
     if (m_times.empty())
-        m_times.resize(24 * 60 * 60); // made on first use: a single cell needs none
-    QString& known = m_times[size_t(ms / 1000)];
+        m_times.resize(kSecondsPerDay); // made on first use: a single cell needs none
+    QString& known = m_times[*second];
     if (known.isNull())
         known = m_locale.toString(time, m_timeFormat);
     return known;
@@ -71,14 +85,13 @@
 bool EntryTexts::writePlainTime(char* to, double dayNumber) const {
     if (!m_plainTimes)
         return false;
-    const auto ms = unsigned(DayNumber::msecsOfDay(dayNumber)); // never negative
-    if (ms % 1000 != 0)
+    const std::optional<unsigned> second = wholeSecond(DayNumber::msecsOfDay(dayNumber));
+    if (!second)
         return false;
-    const unsigned second = ms / 1000;
-    const unsigned minute = second / 60;
+    const unsigned minute = *second / 60;
     DisplayFormats::writeTwoDigits(to, minute / 60);
     DisplayFormats::writeTwoDigits(to + 3, minute % 60);
-    DisplayFormats::writeTwoDigits(to + 6, second % 60);
+    DisplayFormats::writeTwoDigits(to + 6, *second % 60);
     to[2] = to[5] = ':';
     return true;
 }
@@ -86,17 +99,22 @@
 QByteArrayView EntryTexts::timeUtf8(double dayNumber) {
     if (writePlainTime(m_plainTime, dayNumber))
         return QByteArrayView(m_plainTime, sizeof m_plainTime);
-    const int ms = DayNumber::msecsOfDay(dayNumber);
+    const std::optional<unsigned> second = wholeSecond(DayNumber::msecsOfDay(dayNumber));
+    if (!second) {
+        m_otherUtf8 = time(dayNumber).toUtf8();
+        return m_otherUtf8;
+    }
     if (m_timesUtf8.empty())
-        m_timesUtf8.resize(24 * 60 * 60 * kTimeSlot);
-    char* const slot = m_timesUtf8.data() + size_t(ms / 1000) * kTimeSlot;
+        m_timesUtf8.resize(kSecondsPerDay * kTimeSlot);
+    // A slot starts with the length of its text: 0 while none is kept, and
+    // kTimeSlot for a text too long for the slot, which is made each time.
+    char* const slot = m_timesUtf8.data() + *second * kTimeSlot;
     const auto length = static_cast<unsigned char>(slot[0]);
-    if (ms % 1000 == 0 && length > 0 && length < kTimeSlot)
+    const bool kept = length > 0 && length < kTimeSlot;
+    if (kept)
         return QByteArrayView(slot + 1, length);
     m_otherUtf8 = time(dayNumber).toUtf8();
-    // The text of a whole second is kept when it fits its slot; a longer one
-    // is marked so and made each time.
-    if (ms % 1000 == 0 && length == 0) {
+    if (length == 0) {
         const bool fits = m_otherUtf8.size() < qsizetype(kTimeSlot);
         slot[0] = char(fits ? m_otherUtf8.size() : kTimeSlot);
         if (fits)
